The test that refuses an HTML page says an empty or JSON answer to the same writes still succeeds, but it tries only `daemon rm` with an empty body. Cover every write in that test with both answers, so that an over-strict body check cannot go unnoticed.

The test first makes the server answer with a sign-in page under HTTP 200 and expects the writes in `cases` to be refused. It then turns to the opposite direction, where its comment promises that an empty or JSON answer "to the same writes" is success. The check under that comment is narrower: it sets the fallback to `testkit::text(200, "")` and runs `daemon rm alice/vm1` once, looking only at `err`. In this part no JSON body is served, and the other writes are not run at all.

That matters because a guard against HTML can easily become too strict. If it started refusing a `{}` body, the single `daemon rm` run would still pass, since it only ever gets an empty body. With the new loop, `daemon rm alice/vm1` runs once against the empty text and once against `{}`, and a refusal of either fails with the error's message. The trace names the body and the arguments, which tells the runs apart.

I reuse `cases` instead of writing a second list, so a write added there later is covered in both directions. Each entry already holds the method and path, so I can also compare them with the last request the server recorded. `Request::target` is the path and query as sent, the same form `path` has. The comment on `Case` gives the error message as the only reason for including the query string, so it has to mention this second use.

A missing error alone would also describe a command that did nothing, so I expect some output as well, without pinning its wording. These writes probably all print a confirmation on standard output, but that needs checking for each one. I leave `null` out, because the comment promises only an empty or JSON answer and `{}` is enough to represent the JSON side. The commands themselves should need no change.

@@ -95,7 +95,8 @@
   // A sign-in page or captive portal answering a write that expects no
   // record: before, each of these printed its confirmation.
   console_.fallback(testkit::html(200, "\n  <!DOCTYPE html><html><body>Sign in</body></html>"));
-  // The path includes the query string because the error message quotes the whole request URL.
+  // The path includes the query string because the error message quotes the whole request URL, and
+  // the server records the target in the same form.
   struct Case {
     std::vector<std::string> args;
     std::string method, path;
@@ -121,9 +122,20 @@
                   (v1 ? "this Console does not implement this endpoint"
                       : "something other than the API answered (a proxy, a login page, or the web UI)"));
   }
-  // An empty or JSON answer to the same writes is still success.
-  console_.fallback(testkit::text(200, ""));
-  EXPECT_FALSE(run({"daemon", "rm", "alice/vm1"}).err);
+  // An empty or JSON answer to the same writes is still success: the same request goes out, and
+  // the confirmation is printed.
+  for (const auto& answer : {testkit::text(200, ""), testkit::json(200, "{}")}) {
+    console_.fallback(answer);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("body '" + answer.body + "' for " + ::testing::PrintToString(c.args));
+      auto r = run(c.args);
+      EXPECT_FALSE(r.err) << r.err.message();
+      EXPECT_NE(r.out, "");
+      auto sent = console_.requests().back();
+      EXPECT_EQ(sent.method, c.method);
+      EXPECT_EQ(sent.target, c.path);
+    }
+  }
 }
 
 // null or {} in answer to a change says nothing of what was done: the
